On Android the touch controls fit their canvas to the screen once, in Awake. If the screen later changes size, as when a foldable opens or the game goes into split screen, the canvas keeps its old shape and touch positions are still converted with the old pixels-per-unit factor. The unseen stick then no longer matches the thumb.

Please make the controls follow the new size by the next input update, keeping the reference height. A finger held across the change should let go, with stick and look back at rest, until it lands again. A screen reported without area should leave the current fit alone.

Awake reads the screen's width and height once, takes the reference height from the CanvasScaler, derives a matching width, and stores the results in _referenceResolution and _scaleCoefficent. It then subscribes to the input events and does not return to the screen size. The window updates Screen whenever it resizes, so these two fields can describe a screen that no longer exists. That is the cause of the problem: a value that depends on the current screen is treated as a start-up constant.

Take a screen of 2400 x 1080 pixels and a reference height of 720. Awake computes a width of 1600 and 1.5 pixels per unit. If the screen becomes 1800 x 1440, the present code still holds 1600 x 720 and 1.5, so a touch at pixel (600, 1200) converts to (400, 800), which lies above the top of a canvas 720 units high. With a fresh fit the width is 900 and the factor is 2, so the same touch converts to (300, 600), inside the canvas. A change of width alone matters too: at 1200 x 1080 the factor stays 1.5, but the canvas should be 800 units wide instead of 1600.

The arithmetic in Awake is already right for any size, so I move it unchanged into a file-local function, FitCanvas, and call it from both places. Repeating it is safe for the height: the fit writes the same H back to the scaler, so the next fit reads the same reference height. Without a scaler, H is the screen height at the time of the fit, so it follows the new screen and the factor stays 1.

To notice a change I need the size that was last fitted. I do not need a new member for it, because _referenceResolution times _scaleCoefficent gives that size back: 1600 times 1.5 is 2400, and 720 times 1.5 is 1080. The division and multiplication can leave a small rounding error, so ScreenResized rounds each product to the nearest whole pixel before comparing it with Screen. An exact float comparison could report a change on every update and keep dropping the player's fingers.

The check belongs at the start of OnInputSourcesUpdated rather than in Update. The input module raises that signal before it sends the frame's finger notifications, while behaviours update only after the input phase. The window probably sets the new size while events are polled, so a finger landing in the same frame is already converted with the new factor. The handler is also subscribed only after Awake's Android check, so other platforms stay idle. I put the check ahead of the test of _cc, because Awake fits the canvas whether or not a custom controller exists.

A finger held during the change needs a decision. The stick's base was placed in the old canvas units, and comparing it with a position in the new units would push the knob without any thumb movement. Moving the base across is possible, but the place under the thumb may now belong to the other side of the screen. Letting go is more predictable: both claims return to NO_TOUCH, _delta becomes zero and the stick is reset. Since this happens before the axes are written, the controller receives resting values in that same update. The player has to lift the finger and put it down again.

Two states must not trigger a fit. When _referenceResolution.y is zero, there is no usable fit to compare with, which includes the case where Awake returned early. When the screen reports a width or height of zero, a fit would store a useless factor, so I keep the last one. If the old size then comes back, the comparison finds no difference and held fingers keep their roles.

Tests should set one size, run Awake on Android, set another size and run an input update, then check both fields and the scaler against the values above. They should also hold a finger on each side across the change and expect zero on all four axes. Further cases should show that an update without a size change keeps the claims, and that a size of zero leaves the fit untouched.

@@ -20,12 +20,36 @@
 // Turns finger contacts into axis and button values for the game player's custom controller. Awake
 // fits the canvas to the screen and subscribes to the finger events; their handlers claim one
 // finger for the stick and one for the look and keep the latest values. OnInputSourcesUpdated
-// alone writes these values to the controller, when the library signals an input update.
+// alone writes these values to the controller, when the library signals an input update; before that
+// it fits the canvas again if the screen has changed size.
 float NormalisingFactor() {
     const float dpi = engine::Input::ScreenDpi();
     // At 320 dpi the factor is 0.5, so a 20-pixel move counts as 10 points; an unknown density
     // leaves pixels as they are.
     return dpi > 0 ? kReferenceDpi / dpi : 1.0f;
+}
+
+// Shapes the canvas like the screen as it is now, and keeps its size and the pixels per canvas unit.
+void FitCanvas(MobileCustomController& c) {
+    const float sw = float(engine::Screen::width()), sh = float(engine::Screen::height());
+    auto* scaler = c.GetComponent<engine::ui::CanvasScaler>();
+    const float H = scaler ? scaler->referenceResolution.y : sh;
+    // The reference height is kept and the width follows the screen's shape: 2400 x 1080 pixels
+    // with a height of 720 give a width of 1600 and 1.5 pixels per unit both ways.
+    const float W = sh > 0 ? sw / sh * H : H;
+    if (scaler) scaler->referenceResolution = {W, H};
+    c._referenceResolution = {W, H};
+    c._scaleCoefficent = {W > 0 ? sw / W : 1.0f, H > 0 ? sh / H : 1.0f};
+}
+
+// Whether the screen has another size than the one the canvas was last fitted to.
+bool ScreenResized(const MobileCustomController& c) {
+    const int sw = engine::Screen::width(), sh = engine::Screen::height();
+    // Without an earlier fit there is nothing to renew; a screen without area cannot be fitted to.
+    if (c._referenceResolution.y <= 0 || sw <= 0 || sh <= 0) return false;
+    // Canvas units times pixels per unit give the fitted size back, up to rounding.
+    return int(c._referenceResolution.x * c._scaleCoefficent.x + 0.5f) != sw ||
+           int(c._referenceResolution.y * c._scaleCoefficent.y + 0.5f) != sh;
 }
 
 bool Active(const engine::Touch& t) {
@@ -40,15 +64,7 @@
 
 void MobileCustomController::Awake() {
     if (CurrentPlatform() != Platform::Android) return;
-    const float sw = float(engine::Screen::width()), sh = float(engine::Screen::height());
-    auto* scaler = GetComponent<engine::ui::CanvasScaler>();
-    const float H = scaler ? scaler->referenceResolution.y : sh;
-    // The reference height is kept and the width follows the screen's shape: 2400 x 1080 pixels
-    // with a height of 720 give a width of 1600 and 1.5 pixels per unit both ways.
-    const float W = sh > 0 ? sw / sh * H : H;
-    if (scaler) scaler->referenceResolution = {W, H};
-    _referenceResolution = {W, H};
-    _scaleCoefficent = {W > 0 ? sw / W : 1.0f, H > 0 ? sh / H : 1.0f};
+    FitCanvas(*this);
     if (engine::InputModule* input = engine::Input::Module()) {
         downToken_ = input->fingerDown().Subscribe([this](const engine::Touch& t) { OnFingerDown(t); });
         updateToken_ = input->fingerUpdate().Subscribe([this](const engine::Touch& t) { OnFingerUpdate(t); });
@@ -122,6 +138,14 @@
 }
 
 void MobileCustomController::OnInputSourcesUpdated() {
+    if (ScreenResized(*this)) {
+        FitCanvas(*this);
+        // The stick's base was placed in the old canvas units, so held fingers let go and count again
+        // once they land anew.
+        _leftStickProcessed = _rightStickProcessed = NO_TOUCH;
+        _delta = {0, 0};
+        if (MobileStick* held = _leftStick.get()) held->ResetStick();
+    }
     if (!_cc) return;
     const MobileStick* stick = _leftStick.get();
     // The dead zone compares squares: (0.1, 0.1) gives 0.02, below 0.0225, and reads as centred;
